The conversion tests say little about input that ends inside a character, or about an output buffer with too little room. Zero bytes after EUC-JP 8E and 8F, empty input to the inner stages, and a view that cuts those EUC-JP sequences are not covered. The full-buffer test for UTF-8 to UCS cannot notice a half-written code, because it checks only the first two bytes. Please cover these cases at each affected stage, and have the buffer tests show that bytes past the reported length are left alone. All existing checks must stay, and the library must not change.

The rule I want to pin down is stated for the whole library: the first zero byte ends a text, and a multi-byte sequence cut short by the end of the text or by a zero byte gives nothing. The two inner stages add a second rule, which is that they stop before a code or character that the output buffer has no room for. The present tests touch both rules, but only at some of the positions where an implementation can get them wrong.

The clearest weakness is StopsAtAWholeCodeWhenTheBufferIsFull. It passes "ab" with a three-byte buffer and claims that no half code is left behind. However, the buffer is `std::vector<char> ucs(3)`, which starts out as zeros, and the comparison covers only the first two bytes. The third byte, where half of the code for 'b' would land, is never looked at.

Extending that comparison to three bytes would not be enough. The code for 'b' is 0x0062, so its high byte is 00, exactly what a fresh vector already holds. A stage that wrote the high byte and then ran out of room would leave 00 61 00, and so would a correct one. I therefore fill the buffer with 55 beforehand. A correct stage then leaves 00 61 55, while the faulty one leaves 00 61 00, and the hex strings differ.

Since the buffer has to be prepared anyway, I turn this test into a small table with the room as a column, the way the UCS to EUC-JP test already works. The old "ab" case with room for three bytes stays as a row and still requires a return value of 2 and the bytes 00 61. New rows cover a buffer of zero bytes, a buffer of one byte, an exact fit, a buffer that is full after the first code, and a three-byte sequence whose code does not fit.

The expected return value in that table is the size of the expected codes, so the count and the content cannot drift apart in a row. The remaining bytes are computed from the room and the expected size, not from what the stage returned. If the stage ever reported too many bytes, the test would fail on a comparison instead of building a string from a wrapped-around length.

The UCS to EUC-JP loop has a milder form of the same gap. It compares the bytes up to `written` and ignores the rest of the buffer. I keep that comparison and add one over the whole buffer, which is also filled with 55 first. This relies on the return value being the number of bytes written, as the stage promises, so anything changed past that count would contradict the promise.

Its rows also leave one question open: does the stage stop at a character that does not fit, or skip it and go on? In the present "three bytes do not fit in two" row, the large character comes last, so both behaviours give "A". I add the input 4E 02 00 41 with room for two bytes. The first code needs three bytes, and the second would fit. Stopping gives no output and leaves 55 55, whereas skipping would give 41 55.

I add the smallest inputs there as well. An empty input gives nothing, and the single byte 30 gives nothing because an odd last byte is ignored and no whole code comes before it. With no room at all, even an ASCII code must not be written, and a two-byte character must not start in a one-byte buffer. Those are the places where a loop bound that subtracts from an unsigned size tends to go wrong.

For the whole UTF-8 conversions, the present rows put a zero after a two-byte lead and in the third place of a three-byte sequence, but not directly after a three-byte lead. The input 41 E3 00 82 42 shows why that matters. Continuation bytes are taken whatever their top bits are, so a decoder that looked for the zero only in the last place would form code 0x3002 and carry on. The right result is just "A" in both encodings.

A stray 80 counts as a two-byte lead, so as the last byte it must vanish, and a zero after it must end the text. I also want rows showing that a cut does not cost the characters before it. E3 81 82 E3 81 still gives A4 A2 in EUC-JP and 82 A0 in Shift_JIS. For 41 F0 9F 98 80, the first three bytes after 'A' form a code that becomes the geta mark, and the final 80 gives nothing.

The UCS stage gets its own zero-byte rows, because testing it only through the whole conversions could hide who stops the text. If an outer function trimmed the input first, the stage would never meet a zero. The new rows require 00 41 for 41 00 42 and for sequences broken by a zero or by the end, and no bytes for an empty text. These do not conflict with an overlong zero, which is a decoded code and not a zero byte.

On the EUC-JP side, the present rows cover a zero after A4 and an 8F cut by the end of the text, but no zero after 8E or 8F and no 8E at the very end. I add those, a lone 80 at the end, and a zero after an FF lead. The comment above the rows says that each prefix consumes a fixed number of bytes without checking them. That reads as if a zero were consumed too, so I extend it to say that a zero still ends the text.

The view test needs the same breadth. A cut at the end of a std::string is weak evidence, because a read one byte too far finds the string's terminating zero and may still look right. A view into a longer buffer removes that help. I check prefixes of one, two and three bytes of 41 E3 81 82 through both UTF-8 conversions, then views that cut 8E B1 and 8F B0 A1. Each must give "A".

I considered comparing against an independent converter, but the rules here are this library's own, including how it treats malformed sequences, so literal expected bytes are the better reference. Nothing in the library has to change, and the expectations come from its documented contract. The implementation probably meets all of them already. The suite still has to be run to confirm that, and a failure in a new row would point to a broken promise in the stage it names.

@@ -77,6 +77,15 @@
     {"F0 lead one before the end", bytes({0x41, 0xF0, 0x9F}), "A", "A"},
     {"zero as second byte", bytes({0xC3, 0x00, 0x41}), {}, {}},
     {"zero as third byte", bytes({0x41, 0xE3, 0x81, 0x00, 0x42}), "A", "A"},
+    {"zero right after a three-byte lead", bytes({0x41, 0xE3, 0x00, 0x82, 0x42}), "A", "A"},
+    {"zero inside an F0 sequence", bytes({0x41, 0xF0, 0x9F, 0x00, 0x80}), "A", "A"},
+    {"stray 80 as last byte", bytes({0x41, 0x80}), "A", "A"},
+    {"zero after a stray 80", bytes({0x41, 0x80, 0x00, 0x42}), "A", "A"},
+    // What was complete before the cut is kept.
+    {"cut after a whole character", bytes({0xE3, 0x81, 0x82, 0xE3, 0x81}), bytes({0xA4, 0xA2}),
+     bytes({0x82, 0xA0})},
+    {"four-byte sequence at the end", bytes({0x41, 0xF0, 0x9F, 0x98, 0x80}),
+     bytes({0x41, 0xA2, 0xAE}), bytes({0x41, 0x81, 0xAC})},
 };
 
 // Both whole conversions run on every row. Comparing hex strings makes a failure print the
@@ -97,6 +106,23 @@
     EXPECT_EQ(jcode::utf8_to_sjis(std::string_view(buffer).substr(0, 3)), "A");
     // A4 alone is a lead byte with no trail inside the view, so it is dropped.
     EXPECT_EQ(jcode::euc_to_sjis(std::string_view(bytes({0xA4, 0xA2})).substr(0, 1)), "");
+
+    // Whether the view holds none, one or two bytes of E3 81 82, the result is just "A".
+    for (const std::size_t length : {1u, 2u, 3u}) {
+        SCOPED_TRACE(length);
+        const std::string_view view = std::string_view(buffer).substr(0, length);
+        EXPECT_EQ(hex(jcode::utf8_to_euc(view)), hex("A"));
+        EXPECT_EQ(hex(jcode::utf8_to_sjis(view)), hex("A"));
+    }
+
+    // 8E B1 and 8F B0 A1 are complete in their buffers too, but not in the views.
+    const std::string katakana = bytes({0x41, 0x8E, 0xB1});
+    EXPECT_EQ(hex(jcode::euc_to_sjis(std::string_view(katakana).substr(0, 2))), hex("A"));
+    const std::string jisX0212 = bytes({0x41, 0x8F, 0xB0, 0xA1});
+    for (const std::size_t length : {2u, 3u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(hex(jcode::euc_to_sjis(std::string_view(jisX0212).substr(0, length))), hex("A"));
+    }
 }
 
 struct UcsCase {
@@ -119,6 +145,14 @@
         {"four-byte sequence", bytes({0xF0, 0x9F, 0x98, 0x80, 0x41}),
          bytes({0x07, 0xD8, 0x00, 0x01})},
         {"cut sequence", bytes({0x41, 0xE3, 0x81}), bytes({0x00, 0x41})},
+        {"two-byte lead as last byte", bytes({0x41, 0xC3}), bytes({0x00, 0x41})},
+        {"lead FF cut after two bytes", bytes({0x41, 0xFF, 0xBF}), bytes({0x00, 0x41})},
+        // Unlike the overlong zero above, a zero byte ends the text wherever it stands.
+        {"empty text", {}, {}},
+        {"zero first byte", bytes({0x00, 0x41}), {}},
+        {"zero byte mid-text", bytes({0x41, 0x00, 0x42}), bytes({0x00, 0x41})},
+        {"zero as second byte", bytes({0x41, 0xC3, 0x00, 0x42}), bytes({0x00, 0x41})},
+        {"zero as third byte", bytes({0x41, 0xE3, 0x81, 0x00, 0x42}), bytes({0x00, 0x41})},
     };
     for (const UcsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,12 +164,32 @@
     }
 }
 
-// "ab" needs four bytes but only three are available. The stage writes the whole code for 'a',
-// reports 2, and leaves no half code in the buffer.
+// "ab" needs four bytes. With only three available the stage writes the whole code for 'a', reports
+// 2, and leaves no half code in the buffer. The buffer is filled with 55 beforehand, because the
+// high byte of 'b' is zero and would not show in a zeroed one.
 TEST(Utf8ToUcs, StopsAtAWholeCodeWhenTheBufferIsFull) {
-    std::vector<char> ucs(3);
-    EXPECT_EQ(jcode::utf8_to_ucs("ab", ucs), 2u);
-    EXPECT_EQ(hex({ucs.data(), 2}), hex(bytes({0x00, 0x61})));
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::size_t room;
+        std::string ucs;  // expected codes; the rest of the buffer stays 55
+    };
+    const std::vector<Case> cases = {
+        {"no room at all", "a", 0, {}},
+        {"room for half a code", "a", 1, {}},
+        {"full after the first code", "ab", 2, bytes({0x00, 0x61})},
+        {"second code does not fit", "ab", 3, bytes({0x00, 0x61})},
+        {"exact fit", "ab", 4, bytes({0x00, 0x61, 0x00, 0x62})},
+        {"code of a three-byte sequence does not fit", bytes({0x61, 0xE3, 0x81, 0x82}), 3,
+         bytes({0x00, 0x61})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<char> ucs(c.room, '\x55');
+        EXPECT_EQ(jcode::utf8_to_ucs(c.utf8, ucs), c.ucs.size());
+        const std::string rest(c.room - c.ucs.size(), '\x55');
+        EXPECT_EQ(hex({ucs.data(), ucs.size()}), hex(c.ucs + rest));
+    }
 }
 
 // Room is the size of the output buffer. In "three bytes do not fit in two", 'A' uses one of the 3
@@ -155,14 +209,23 @@
         {"three bytes do not fit in two", bytes({0x00, 0x41, 0x4E, 0x02}), 3, "A"},
         {"exact fit", bytes({0x30, 0x42, 0x30, 0x44}), 4, bytes({0xA4, 0xA2, 0xA4, 0xA4})},
         {"second character does not fit", bytes({0x30, 0x42, 0x30, 0x44}), 3, bytes({0xA4, 0xA2})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<char> euc(c.room);
+        {"empty input", {}, 8, {}},
+        {"single byte is no code", bytes({0x30}), 8, {}},
+        {"no room at all", bytes({0x00, 0x41}), 0, {}},
+        {"two bytes do not fit in one", bytes({0x30, 0x42}), 1, {}},
+        // 'A' would fit, but the stage stops at the first character that does not.
+        {"stops instead of skipping", bytes({0x4E, 0x02, 0x00, 0x41}), 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<char> euc(c.room, '\x55');
         // The UCS bytes are passed as a span, so the odd trailing byte of the second case is
         // inside the input the stage sees.
         const std::size_t written = jcode::ucs_to_euc(std::span<const char>(c.ucs), euc);
         EXPECT_EQ(hex({euc.data(), written}), hex(c.euc));
+        // The rest of the buffer keeps its filling, so no part of a character was written there.
+        const std::string rest(c.room - c.euc.size(), '\x55');
+        EXPECT_EQ(hex({euc.data(), euc.size()}), hex(c.euc + rest));
     }
 }
 
@@ -219,7 +282,8 @@
     // Rows for EUC-JP that did not come from this library's own encoder. Each prefix consumes a
     // fixed number of bytes without checking them. 8F takes the next two bytes and gives geta, so
     // in 8F 41 42 43 only 43 survives. 8E takes one byte and yields nothing unless that byte is a
-    // katakana byte.
+    // katakana byte. A zero byte still ends the text in any of those places, and a sequence cut
+    // short by it or by the end of the text gives nothing.
     const std::vector<Case> cases = {
         {"empty", {}, {}},
         {"ASCII", "a\\~", "a\\~"},
@@ -238,6 +302,13 @@
         {"zero after a lead", bytes({0xA4, 0x00, 0x41}), {}},
         {"8F cut after one byte", bytes({0x41, 0x8F, 0xB0}), "A"},
         {"8F at the end", bytes({0x41, 0x8F}), "A"},
+        {"8E at the end", bytes({0x41, 0x8E}), "A"},
+        {"80 at the end", bytes({0x41, 0x80}), "A"},
+        {"zero after 8E", bytes({0x41, 0x8E, 0x00, 0xB1}), "A"},
+        {"zero after 8F", bytes({0x41, 0x8F, 0x00, 0xA1, 0x42}), "A"},
+        {"zero as third byte after 8F", bytes({0x41, 0x8F, 0xB0, 0x00, 0x42}), "A"},
+        {"zero after an FF lead", bytes({0x41, 0xFF, 0x00, 0x42}), "A"},
+        {"cut after a whole character", bytes({0xA4, 0xA2, 0x8F, 0xB0}), bytes({0x82, 0xA0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
